The line writer tests say they cover each way of logging, including the forms that throw or end the process. Of those forms, though, they exercise just `Panicf` and `Fatalln`, and only with no flags set. Nothing checks that a panic or fatal line shows the caller's position, that the writer still works after a panic, or how `Warnf` and an empty `Print` come out. These are the last lines someone reads after a failure, so please cover every panic and fatal form with and without the source position, and cover the missing print forms too.

The opening comment of this test file promises the text for each way of logging, including the forms that throw or end the process. The two tests behind that last clause are narrower than the promise. The panic test calls `Panicf` once on a writer built with flags 0, and the fatal test calls `Fatalln` once, also with flags 0. With no flags the line is the bare message, so neither test can tell whether the caller's position arrives.

That matters because the position takes its own route for these forms. In `core::Logger`, `Panic`, `Panicf` and `Panicln` go through `PanicMessageAt`, and the fatal forms go through `FatalMessageAt`. `LineWriter` overrides both hooks separately from `PrintMessageAt`. If one of those overrides dropped `where`, every present check would still pass, and the line that explains why a process ended would lose its file and line number.

The operand forms have a similar gap. `Panic` and `Fatal` join like `Print`, with a blank only between two operands that are both not text, while `Panicln` and `Fatalln` put a blank between all operands. Each form is a separate template in the interface, so a form that called the wrong join function would go unnoticed. The forms without operands are separate overloads again, and they have to produce an empty message that still becomes a line.

The same kind of hole exists on the side that returns. The test of the core logger forms covers `Printf`, `Print` with operands, and `Println` with and without operands. It does not cover `Print` without operands or `Warnf`. `LineWriter` has no levels and does not override `WarnMessageAt`, so the default sends a warning through `PrintMessageAt`. A warning must therefore look like any other message, position included. `PrintMessage` called through the base class is also worth one check there, because it passes no position and must show none even under `kShortFile`.

For the panic and fatal forms I prefer a table to a dozen small tests. The cases differ in three things only: where the call stands, what the call is, and what message it should produce. A small struct, `EndingCall`, holds those three, and its `WantLine` builds the expected line for a given set of flags. The panic test and the fatal test then share the struct and differ only in how they observe the ending.

The call is stored as a plain function pointer taking `core::Logger&`. A lambda without captures converts to that, so `std::function` is not needed. Going through the base class is deliberate, since that is how components use a logger. The `__LINE__` in each row must be on the same source line as the call inside the lambda, because the position is captured where the call is written. The formatter could split a row, so I switch it off around both tables, as the core logger test already does.

The raw primitives `PanicMessage` and `FatalMessage` belong in the tables as well, since they receive no position. I give those rows the line 0, and `WantLine` leaves the position out for them. No real source line has the number 0, so the marker cannot collide with a genuine row.

Each table runs under flags 0 and under `kShortFile`. Keeping flags 0 preserves the exact checks that exist today: `Panicf("bad {}", "state")` must still give the line "bad state\n", and `Fatalln("giving", "up")` must still leave "giving up\n" in the file. Under `kShortFile`, the same two calls must give those lines with "line_writer_test.cc:", the row's line number and ": " in front. `WantLine` handles only these two flag settings, and its comment says so. The date and time already have their own table in `PartsInOrderPerFlags`.

An empty call shows the gain most clearly. Today nothing runs `log.Panic()` at all. With the table, its line must be "\n" under flags 0, and the position followed by "\n" under `kShortFile`. In both runs `what()` must be the empty string, because the exception carries the logged message and not the prefix.

For panics I use one writer for all rows under a given flag setting. A panic unwinds the task that raised it, and the robust task runner catches it and runs the body again, so the same writer is expected to keep working. If a panic left the writer's lock held, the next row would hang or fail instead of passing quietly. This costs nothing extra, whereas a fresh writer for each row would hide the fault.

A row that does not throw should not end the whole test. The present code uses `FAIL()`, which returns from the test body and would skip the remaining rows. `ADD_FAILURE()` records the problem and lets the loop continue, and a `SCOPED_TRACE` with the expected line tells which row failed. The recorded lines are checked after the try block for every row, whether or not an exception came.

For fatal forms the statement still has to run in a child process and write to a file, because lines recorded in memory would not reach the parent. The new risk is stale content: `Fatal()` and `Fatalln()` both leave just "\n" under flags 0, so with one shared path a child that never opened the file could pass on an earlier row's output. I therefore create the `TempDir` inside the inner loop, which gives each call its own empty directory. The expected exit status stays 1.

The position text is built in two places today, once in the flags test and once in a lambda in the core logger test. The tables need it a third time, so I move it into one helper, `PosAt`, and use it in all of them. The literal file name then stands in a single place, apart from the format itself, which the tests should keep spelling out. `PosAt` takes an unsigned line, which suits `std::source_location::line()` as well as `__LINE__`.

`Warnf` also accepts the same kinds of format string as `Printf`, including one made with `fmt::runtime`, so I add that call to the runtime format test, where "{}-{}" with 5 and 6 must give "5-6\n". All of these expectations follow from the logger interface and from what `LineWriter` documents. The bodies of its panic and fatal overrides are elsewhere, and I take it that they honour `where` as their signatures suggest, which is probably so and is exactly what the tables will confirm.

@@ -3,7 +3,8 @@
  * including the forms that throw or end the process. Most tests send lines to a recording sink and
  * read time from a manual clock, so whole lines can be compared exactly. The fixture pins the time
  * zone to UTC around each test, because the expected times are written in UTC. The tests that need
- * a real descriptor write to a temporary file instead.
+ * a real descriptor write to a temporary file instead. The calls that do not return are kept in
+ * tables, and each of them runs both with and without the source position.
  */
 #include "log/line_writer.h"
 
@@ -34,6 +35,22 @@
 // 2024-05-01 12:30:45.012345 UTC
 const system_clock::time_point kNow =
     system_clock::time_point(std::chrono::seconds(1714566645) + std::chrono::microseconds(12345));
+
+// The source position as kShortFile shows it, for a call on line `line` of this file.
+std::string PosAt(unsigned line) { return "line_writer_test.cc:" + std::to_string(line) + ": "; }
+
+// One call that throws or ends the process instead of returning.
+struct EndingCall {
+  unsigned line;  // where the call stands; 0 when the call passes no position
+  void (*call)(core::Logger& log);
+  std::string msg;  // the message alone, without position or closing newline
+
+  // The line the call must write under `flags`, which are either 0 or kShortFile.
+  std::string WantLine(unsigned flags) const {
+    const bool showsPosition = (flags & LineWriter::kShortFile) != 0 && line != 0;
+    return (showsPosition ? PosAt(line) : "") + msg + "\n";
+  }
+};
 
 // Keeps the lines it is given.
 class RecordingSink final : public LineSink {
@@ -83,7 +100,7 @@
 
 TEST_F(LineWriterTest, PartsInOrderPerFlags) {
   const std::source_location here = std::source_location::current();
-  const std::string pos = "line_writer_test.cc:" + std::to_string(here.line()) + ": ";
+  const std::string pos = PosAt(here.line());
   using W = LineWriter;
   struct Case {
     unsigned flags;
@@ -138,12 +155,18 @@
   const int l2 = __LINE__; log.Print("a", 1, 2, "b", 3.5);
   const int l3 = __LINE__; log.Println("a", 1, 2);
   const int l4 = __LINE__; log.Println();
+  const int l5 = __LINE__; log.Print();
+  const int l6 = __LINE__; log.Warnf("low on {}", "space");
   // clang-format on
-  auto pos = [](int line) { return "line_writer_test.cc:" + std::to_string(line) + ": "; };
+  // The primitive passes no position, so its line shows none.
+  log.PrintMessage("plain");
   // Print puts a space only between two operands that are both not strings, so "a", 1, 2, "b", 3.5
-  // gives "a1 2b3.5". Println separates all its operands.
-  EXPECT_EQ(lines_, (std::vector<std::string>{pos(l1) + "1 + 2 = 3\n", pos(l2) + "a1 2b3.5\n",
-                                              pos(l3) + "a 1 2\n", pos(l4) + "\n"}));
+  // gives "a1 2b3.5". Println separates all its operands. A line writer has no levels, so a
+  // warning is a line like any other.
+  EXPECT_EQ(lines_, (std::vector<std::string>{PosAt(l1) + "1 + 2 = 3\n", PosAt(l2) + "a1 2b3.5\n",
+                                              PosAt(l3) + "a 1 2\n", PosAt(l4) + "\n",
+                                              PosAt(l5) + "\n", PosAt(l6) + "low on space\n",
+                                              "plain\n"}));
 }
 
 // A wrapper of the kind a component might write around a logger.
@@ -157,33 +180,72 @@
   std::string runtime = "{}-{}";
   w->Printf(fmt::runtime(runtime), 1, 2);
   LogThrough(*w, "{}+{}", 3, 4);
-  EXPECT_EQ(lines_, (std::vector<std::string>{"1-2\n", "3+4\n"}));
+  w->Warnf(fmt::runtime(runtime), 5, 6);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"1-2\n", "3+4\n", "5-6\n"}));
 }
 
 TEST_F(LineWriterTest, PanicWritesTheLineThenThrows) {
-  auto w = Writer(0);
-  try {
-    w->Panicf("bad {}", "state");
-    FAIL() << "no exception";
-  } catch (const PanicException& e) {
-    EXPECT_STREQ(e.what(), "bad state");
-  }
-  EXPECT_EQ(lines_, std::vector<std::string>{"bad state\n"});
+  // Each __LINE__ must share a line with its call, hence the formatter is switched off.
+  // clang-format off
+  const EndingCall calls[] = {
+      {__LINE__, [](core::Logger& log) { log.Panic("a", 1, 2, "b", 3.5); }, "a1 2b3.5"},
+      {__LINE__, [](core::Logger& log) { log.Panic(); }, ""},
+      {__LINE__, [](core::Logger& log) { log.Panicf("bad {}", "state"); }, "bad state"},
+      {__LINE__, [](core::Logger& log) { log.Panicln("a", 1, 2); }, "a 1 2"},
+      {__LINE__, [](core::Logger& log) { log.Panicln(); }, ""},
+      {0, [](core::Logger& log) { log.PanicMessage("plain"); }, "plain"},
+  };
+  // clang-format on
+  for (const unsigned flags : {0u, LineWriter::kShortFile}) {
+    // One writer serves all the calls: a caught panic must leave it fit for the next line.
+    auto w = Writer(flags);
+    for (const EndingCall& c : calls) {
+      const std::string want = c.WantLine(flags);
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " line " << want);
+      lines_.clear();
+      try {
+        c.call(*w);
+        ADD_FAILURE() << "no exception";
+      } catch (const PanicException& e) {
+        // The exception carries the message alone, whatever the flags put before it in the line.
+        EXPECT_EQ(e.what(), c.msg);
+      }
+      EXPECT_EQ(lines_, std::vector<std::string>{want});
+    }
+  }
 }
 
 TEST_F(LineWriterTest, FatalWritesTheLineThenExitsWithStatusOne) {
-  TempDir dir;
-  const std::string path = dir.File("out");
-  // The statement runs in a child process, so lines recorded in memory would be lost to the
-  // parent. The file carries the line across.
-  EXPECT_EXIT(
-      {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        LineWriter w(std::make_unique<FdSink>(fd), 0);
-        w.Fatalln("giving", "up");
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadFile(path), "giving up\n");
+  // Each __LINE__ must share a line with its call, hence the formatter is switched off.
+  // clang-format off
+  const EndingCall calls[] = {
+      {__LINE__, [](core::Logger& log) { log.Fatal("a", 1, 2, "b", 3.5); }, "a1 2b3.5"},
+      {__LINE__, [](core::Logger& log) { log.Fatal(); }, ""},
+      {__LINE__, [](core::Logger& log) { log.Fatalf("bad {}", "state"); }, "bad state"},
+      {__LINE__, [](core::Logger& log) { log.Fatalln("giving", "up"); }, "giving up"},
+      {__LINE__, [](core::Logger& log) { log.Fatalln(); }, ""},
+      {0, [](core::Logger& log) { log.FatalMessage("plain"); }, "plain"},
+  };
+  // clang-format on
+  for (const unsigned flags : {0u, LineWriter::kShortFile}) {
+    for (const EndingCall& c : calls) {
+      const std::string want = c.WantLine(flags);
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " line " << want);
+      // A fresh directory for each call, so that no call can pass on the line of the one before.
+      TempDir dir;
+      const std::string path = dir.File("out");
+      // The statement runs in a child process, so lines recorded in memory would be lost to the
+      // parent. The file carries the line across.
+      EXPECT_EXIT(
+          {
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            LineWriter w(std::make_unique<FdSink>(fd), flags);
+            c.call(w);
+          },
+          ::testing::ExitedWithCode(1), "");
+      EXPECT_EQ(ReadFile(path), want);
+    }
+  }
 }
 
 TEST_F(LineWriterTest, FdSinkWritesWholeLines) {
